The ready-to-send list paints some rows orange or light yellow, but nothing in the grid says what either colour means. An operator who does not know the colours cannot tell a black-listed number from one of the wrong length. Hovering over a coloured row, either on a cell or on its row number, should show a short Persian tooltip giving the reason for the colour. The tooltip must always agree with the colour, so a number that is both black-listed and of the wrong length is explained as black-listed. Row colours and the TT column title stay as they are.

GridTitleProxy already knows why a row is coloured, but it passes on only the colour. In data it reads MOB and BlockSts, hands them to rowMark, and turns the result into a QBrush when the role is Qt::BackgroundRole. For any other role, including Qt::ToolTipRole, the condition fails and the call goes straight to QIdentityProxyModel::data. The dataset probably has no tooltip to give, so the operator sees orange or yellow and has to know its meaning from elsewhere.

The two colours call for different actions. A black-listed number is a deliberate exclusion, while a number that is not 11 characters long is usually a data entry mistake to correct. That makes the reason worth showing at the row itself. A fixed legend under the grid would take up space all the time and would still leave the operator to match shades. A single tooltip set on the whole QTableView could not tell one row from another. Answering Qt::ToolTipRole in the proxy is the natural place, because the view asks the model for that role when the mouse rests on a cell.

The explanation must not drift from the colour, so I do not want a second reading of MOB and BlockSts with its own conditions. I let the existing block in data serve both roles, and I keep the result of the one rowMark call in a local variable. When the role is Qt::ToolTipRole and the mark is not RowMark::None, data returns a text chosen from that mark by a small static function, markText. Otherwise the switch that returns the brushes runs as before.

Take a row with MOB "0912000000", which has ten characters, and BlockSts 0. rowMark gives RowMark::InvalidMobile, so Qt::BackgroundRole returns the brush 254, 252, 175 both now and afterwards. Qt::ToolTipRole today goes to the base class; afterwards it returns the text saying that the length of this number is not 11 characters. The wording speaks of characters and not digits, because rowMark compares the size of the string, so a stray space counts too.

Now give the same MOB a BlockSts of 1. rowMark tests the black list first, so the mark is RowMark::BlackListed and the row is orange. The tooltip then says that the number is on the black list and does not mention the length. That matches the colour the operator is asking about. For an 11-character MOB with BlockSts 0 the mark is RowMark::None, the switch breaks, and the tooltip request reaches the base class exactly as it does today.

The row number belongs to the same coloured row in the operator's eyes, but the vertical header asks headerData and not data. I therefore add a branch there for Qt::Vertical with Qt::ToolTipRole, which asks data for the row's first cell. Any column would do, because the mark depends on index.row() alone. It does not matter that the first logical column may be hidden, since this is a question to the model and not to the view.

An index outside the rows needs some care in that branch. A section with no row gives an invalid QModelIndex, and I do not pass that to data; the request falls through to QIdentityProxyModel::headerData. The same happens when data has no tooltip for the row. The TT title branch is limited to Qt::Horizontal and Qt::DisplayRole, so the two branches cannot meet.

A test can go through the model of the pane's grid. It should pin the tooltip for a black-listed row, for a row with a short number, and for a row that is both, where the black list text must win. It should also check that a plain row has no tooltip, that the vertical header gives the same text as a cell of its row, and that Qt::BackgroundRole still returns the two brushes. Comparing the colour and the text on the same row is the most useful check, because their agreement is what the operator relies on.

@@ -1,7 +1,8 @@
 /*
  * Shows the ready-to-send list in a table through GridTitleProxy, which passes the dataset through
- * unchanged except for two things. It gives the TT column a settable header title, and it colours
- * rows by the mark rowMark gives from MOB and BlockSts. setDataset swaps the proxy's source.
+ * unchanged except for three things. It gives the TT column a settable header title, it colours
+ * rows by the mark rowMark gives from MOB and BlockSts, and it explains the colour of a marked row
+ * in a tooltip on its cells and its row number. setDataset swaps the proxy's source.
  * layoutColumns then runs on each reset or layout change and finds the grid fields by name, orders
  * them in kGridFields order, shows four with fixed widths and hides every other column. A hidden
  * strip with a busy bar and a stop button is shown while a list is being counted. Export and stop
@@ -28,7 +29,8 @@
 namespace venor
 {
 
-    // Shows the dataset as it is, with the grid's own title for the TT column and the row colours.
+    // Shows the dataset as it is, with the grid's own title for the TT column, the row colours and
+    // the tooltips that say what a row's colour means.
     class GridTitleProxy : public QIdentityProxyModel
     {
     public:
@@ -53,21 +55,49 @@
                 && section == fieldColumn(QStringLiteral("TT"))) {
                 return ttTitle;
             }
+            // The row number explains the row's colour as its cells do. The mark belongs to the
+            // whole row, so the first cell answers for it.
+            if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+                const QModelIndex first = index(section, 0);
+                const QVariant text = first.isValid() ? data(first, role) : QVariant();
+                if (text.isValid()) {
+                    return text;
+                }
+            }
             return QIdentityProxyModel::headerData(section, orientation, role);
         }
 
+        // The reason behind a mark's colour, in the operator's words; empty for an unmarked row.
+        static QString markText(RowMark mark)
+        {
+            switch (mark) {
+            case RowMark::BlackListed:
+                return QStringLiteral("این شماره در لیست سیاه است");
+            case RowMark::InvalidMobile:
+                return QStringLiteral("طول این شماره ۱۱ کاراکتر نیست");
+            case RowMark::None:
+                break;
+            }
+            return QString();
+        }
+
         QVariant data(const QModelIndex& index, int role) const override
         {
-            // Only the background role is changed; every other role and every unmarked row comes
-            // from the dataset.
-            if (role == Qt::BackgroundRole && index.isValid()) {
+            // Only the background and tooltip roles are changed; every other role and every
+            // unmarked row comes from the dataset.
+            if ((role == Qt::BackgroundRole || role == Qt::ToolTipRole) && index.isValid()) {
                 auto* dataset = qobject_cast<Dataset*>(sourceModel());
                 if (dataset) {
                     // Reads the row's MOB and BlockSts by field name, whichever columns they sit
                     // in.
                     const QString mob = dataset->value(index.row(), QStringLiteral("MOB")).toString();
                     const int blockSts = dataset->value(index.row(), QStringLiteral("BlockSts")).toInt();
-                    switch (rowMark(mob, blockSts)) {
+                    // One mark gives both the colour and its tooltip, so the two always agree.
+                    const RowMark mark = rowMark(mob, blockSts);
+                    if (role == Qt::ToolTipRole && mark != RowMark::None) {
+                        return markText(mark);
+                    }
+                    switch (mark) {
                     case RowMark::BlackListed:
                         return QBrush(QColor(255, 128, 0));
                     case RowMark::InvalidMobile:
